The find dialog gives no sign of how it reads the search text until Find is pressed. Someone who types 53 cannot tell whether it means a byte anywhere in the packet or a command, and a mistyped text is only refused on accept. While the user types or switches direction, the dialog should say under the field what will be looked for and in which lines, or why the text cannot be used. An empty field needs no explanation, and long byte runs may be shortened. Screen readers should get the same information. Accepting and refusing a text must work as before.

The dialog takes a free text and a direction, and the comment at the top of the file says when they are interpreted: `accept` turns them into a `TrafficQuery` through `ReadFindText`. Before that moment the constructor names `m_text`, gives it a placeholder, selects its text, puts it into a form row and checks one of the direction buttons. Nothing in those places reacts to typing, so the user learns how the text was understood only after committing to it.

This matters because the text has two meanings. A `TrafficQuery` holds either a command or a run of bytes, and a bare 53 is a byte run, while "команда 53" is a command. Both are valid, so no refusal ever points out the difference. A user who wanted the command but typed only the digits gets a search that can stop on any packet containing that byte, with no clue why.

The smallest useful remedy is one line of explanation below the field, kept current as the inputs change. I want it built from the parsed `TrafficQuery`, not from the typed characters, so that it reports what the search will really use. `ReadFindText` is already the rule that `accept` relies on, and calling it for the hint means there is no second grammar in the dialog that could drift away from the first.

I considered disabling the Find button while the text is unreadable, and decided against it. The existing contract is that a refused text keeps the dialog open, and pressing the button is how the user gets that refusal. A greyed button would take that answer away and say less than a sentence does. A validator on the line edit has a similar drawback: it would block characters without explaining anything, and it would need its own idea of what is allowed.

With "530a" in the field and the received direction checked, the present dialog shows nothing beyond the characters themselves. With the hint it shows "Байты подряд: 53 0A, в принятых строках", so the grouping into bytes and the line filter are both visible. With "команда 53" and both directions, the hint is "Команда 53, во всех строках", whereas plain "53" gives "Байты подряд: 53, во всех строках". Those last two side by side are exactly the distinction that is invisible today.

When `ReadFindText` yields no query, the hint shows the problem text it fills in. This will appear briefly in the middle of ordinary typing, for instance after the first digit of a pair, because an odd number of digits is not a complete text. I accept that: it is a quiet label, not a message box, and it disappears with the next digit. An empty field is the one case I treat separately, since nothing has been typed that could be misread, and greeting the user with a complaint would be wrong.

A pasted byte run can be long, and repeating all of it would make the hint dominate the dialog. I therefore name at most `kHintBytes` bytes, which is 8, and follow them with an ellipsis and the total. A run of 12 bytes shows its first 8 and then " … (всего 12)", while a run of exactly 8 is shown whole with no ellipsis, because the comparison is strict. Only the hint is shortened; the query that `accept` builds does not pass through this code.

The label needs some care of its own. A refusal may quote a character the user typed, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to keep something like an angle bracket from being taken as markup. Word wrap lets a longer sentence break instead of forcing the dialog wider. I also reserve a height of two text lines from the start, because a dialog that grows and shrinks under the cursor while someone types is unpleasant. The dialog becomes a little taller as a result.

Updates have two sources: the text and the direction. `QLineEdit::textChanged` covers typing, pasting and changes made by the program. For the direction I connect `toggled` on each radio button. Switching from one button to another fires it twice, once for each button, which costs a second short parse and is harmless, because the hint always reads the current state and the last call leaves it right. The first hint has to be produced explicitly once a direction is checked, since the dialog can open with the last text already in place and no signal follows for it.

A label below a field is easy to miss with a screen reader, because focus stays in the line edit. The field's accessible name says what the field is, so the hint belongs in the accessible description, and I set both from the same string. This also gives a test a stable place to read the hint without searching through the dialog's labels.

No state has to be stored for any of this. The label belongs to the dialog through its layout, and one lambda that captures it serves every connection that updates the hint, so the class declaration stays as it is. The helpers depend only on their arguments and sit in an unnamed namespace. `CFindCommand` is not involved: the capture window calls its `Find` and `FindAgain`, and the hint lives entirely inside the dialog.

A test should open the dialog with a remembered text and check the description before any input, then set "53" and "команда 53" and compare the two results. It should switch the direction without touching the text and see the line filter change. It should also cover an empty field giving an empty hint, an odd number of digits giving the same problem text that `ReadFindText` returns, and runs of 8 and 9 bytes on either side of the shortening. The existing checks on refusal and acceptance should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * CFindDlg collects a search text and a direction. Its accept turns them into a TrafficQuery
  * through ReadFindText and closes only when that succeeds, keeping the query for GetQuery.
+ * Until then a hint under the field follows the text and the direction: it says what would be
+ * looked for, or why the text cannot be read.
  * CFindCommand remembers the last text, direction and query across calls. Find runs the dialog
  * modally, stores what was accepted, and searches at once through FindAgain. FindAgain with no
  * query yet falls back to Find. Either way, the outcome is shown in the caller's status bar.
@@ -12,15 +14,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/DialogPlacement.h"
 #include "ui/TavrinView.h"
 #include "ui/UserDialogs.h"
+
+namespace {
+
+// The hint names at most this many bytes of a run; a longer one ends in its total.
+constexpr std::size_t kHintBytes = 8;
+
+QString HintByte(unsigned char value) {
+    return QStringLiteral("%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString DescribeDirection(FindDirection direction) {
+    switch (direction) {
+        case FindDirection::Received:
+            return QStringLiteral("в принятых строках");
+        case FindDirection::Sent:
+            return QStringLiteral("в отправленных строках");
+        case FindDirection::Both:
+            break;
+    }
+    return QStringLiteral("во всех строках");
+}
+
+QString DescribeQuery(const TrafficQuery& query) {
+    QString what;
+    if (query.command) {
+        what = QStringLiteral("Команда ") + HintByte(*query.command);
+    } else {
+        what = QStringLiteral("Байты подряд:");
+        const std::size_t shown = std::min(query.bytes.size(), kHintBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            what += QStringLiteral(" ") + HintByte(query.bytes[i]);
+        }
+        if (shown < query.bytes.size()) {
+            what += QStringLiteral(" … (всего %1)").arg(query.bytes.size());
+        }
+    }
+    return what + QStringLiteral(", ") + DescribeDirection(query.direction);
+}
+
+// The hint for a text as typed: the query it makes, or the problem ReadFindText names.
+QString DescribeFindText(const QString& text, FindDirection direction) {
+    if (text.isEmpty()) {
+        return QString();  // nothing typed, nothing to explain
+    }
+    std::string problem;
+    const std::optional<TrafficQuery> query =
+        ReadFindText(text.toStdString(), direction, &problem);
+    return query ? DescribeQuery(*query) : QString::fromStdString(problem);
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(const QString& text, FindDirection direction, CUserDialogs& dialogs,
                    QWidget* parent)
@@ -33,6 +90,13 @@
     m_text->selectAll();
     auto* fields = new QFormLayout;
     fields->addRow(fieldName + QStringLiteral(":"), m_text);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);  // a refusal may quote what was typed
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog keeps its size while one types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
 
     auto* lines = new QGroupBox(QStringLiteral("Направление"), this);
     lines->setAccessibleName(QStringLiteral("Направление"));
@@ -46,6 +110,18 @@
         row->addWidget(m_directions[i]);
     }
     GetDirectionButton(direction)->setChecked(true);
+
+    // The field carries the hint as its description too, for screen readers.
+    const auto showHint = [this, hint] {
+        const QString description = DescribeFindText(m_text->text(), GetDirection());
+        hint->setText(description);
+        m_text->setAccessibleDescription(description);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, showHint);
+    for (const QRadioButton* button : m_directions) {
+        connect(button, &QRadioButton::toggled, this, showHint);
+    }
+    showHint();  // the dialog may open with the last text
 
     auto* buttons = new QDialogButtonBox(this);
     // As the default button, Find takes Enter, which goes through the accept override below.
